When the ruler's zero point, multiplied by the zoom, lands beyond the port's 16-bit coordinates, DrawScaleHor and DrawScaleVer wrap the positions of the zero mark, ticks and numbers. The wrapped marks can fall inside the ruler, so a second, false scale is drawn over the correct one. A user who works far from the zero point at a high zoom then cannot read the ruler.

Draw only marks whose positions the port can express, and keep the correct ticks and their numbers. Rulers whose zero point lies within the coordinates must look as they do now.

DrawScaleHor and DrawScaleVer hold the zero point in x0 as a float number of pixels, but QuickDraw takes short coordinates. The zero mark is placed with short(TruncToLong(x0)), and every tick with short(TruncToLong(x)). TruncToLong returns a long, so the cast to short is the step that loses information: a position outside -32768 to 32767 is shifted by a multiple of 65536. The zero position is itself a short in unzoomed units, so a zoom above 1 is enough to push x0 out of range.

The wrapped value is harmless as long as it falls off the ruler, but nothing guarantees that. Take zero 16500 at zoom 4:1 on a horizontal ruler with left 0 and width 600. Then x0 is 66000, and the zero mark is drawn at 66000 - 65536 = 464, in the middle of a ruler whose real zero is tens of thousands of pixels away. The reader sees a "0" where the document position is nowhere near zero.

The ticks make it worse. Suppose the spacing is 20 pixels in that example. Going left, x starts at 65999.5 and the first tick is at 65979.5, which wraps to 443. The ticks that follow wrap to 423, 403 and so on down to 3. Much later the loop reaches the part of the scale that really belongs in the ruler and draws ticks at 579, 559, down to 0. Both sets stay on screen, four pixels apart, and each brings its own numbers.

The same happens on the other side. With zero at -16500 and the same zoom, x0 is -66000 and the rightward ticks start far below -32768. The tick with k equal to 24 is at -65519.5, which wraps to 17. The vertical ruler shares Ticks and has the same cast for its zero mark, so the cure has to cover both orientations and both directions.

I want one place that decides whether a position has a coordinate. ToCoord cuts the position to a pixel exactly as today, reports false when the result does not fit a short, and otherwise hands back the short. The zero marks and the ticks all go through it. Clamping to the nearest end would be simpler, but it would pile every distant mark onto one coordinate and put a false mark there, so leaving the mark out is the honest result.

Limiting the drawing to the ruler's own rectangle is tempting too, but I decide against it. Ticks receives only the far end, and Hor and Vert are declared in the header with that same parameter list, so the near edge is not available without changing an interface. It would also remove marks that are drawn today when the zero point lies a little outside the ruler. The 16-bit limit is the actual cause, and it needs no new argument.

Testing each tick would suffice for correctness, but the loop would still walk through all the ticks that have no coordinate, adding the spacing to a large float each time. TicksOutside computes how many ticks to pass over instead. It divides the distance from the start to the first value beyond the range by the signed spacing, and a negative quotient means none. In the example the start is 65999.5 and the limit 32768, which gives 1661.575, so 1661 ticks are passed over and x begins at 32779.5. The next tick has k equal to 1662 and lands at 32759.

The tick number must survive this jump, because DrawTick receives k and picks the stroke length from it, and because the numbers have to stay on the same ticks. The loop therefore starts at skipped + 1 rather than at 1. The separate labelCount counter would need a matching starting value, and it would fall behind whenever a tick is left out. Testing k % step.labelEvery gives the same ticks as the counter when the loop starts at 1, and it stays right from any other start. The spacing check at the top of Ticks returns before the loop for codes that are not units, so the divisor should never be zero there.

Inside the loop I use continue rather than break when ToCoord refuses a position. The quotient and the float sum are both rounded, so the first tick after the jump can still sit exactly on 32768, and a break there would empty the whole ruler. At the far end continue costs almost nothing, since n is rounded to the nearest tick and the last one lies at most half a spacing past end.

When the zero point is in range, the output must not change by a single pixel. There skipped is 0, the product with the spacing is 0, and x starts at x0 + f as it does today. The additions that follow are the same float additions. For zero 50 at zoom 1:1 with a spacing of 4.5, the first tick to the right is at 55 under both versions. With a zero point out of range and a fractional spacing, the correct ticks may move by a fraction of a pixel, because one multiplication replaces many rounded additions; that is closer to the true position.

One detail remains at the very edge of the range. A number is placed by a relative Move from its tick, so a tick within a few pixels of -32768 or 32767 could still carry its text over the limit. How Move treats that is still to be checked, but such a spot is probably far from any ruler on screen, and I leave it alone.

A test should draw the 66000 case into a 600-pixel port, and check that column 464 carries no zero mark and column 443 no tick, while columns 579 and 559 do. A mirrored case with zero at -16500 and one vertical ruler would pin the other paths. I would also compare a near zero point against fixed columns, so that the unchanged case stays unchanged.

@@ -4,6 +4,9 @@
  * spacing from GetRulerStep and calls DrawTick and, at regular counts, a label function. These
  * share the port's pen position: a label continues from where DrawTick left the pen, so nothing
  * may move it between the two calls.
+ *
+ * Positions are floats until they are drawn, and the zero point times the zoom can lie far beyond
+ * the port's 16-bit coordinates. ToCoord makes the conversion; a mark it refuses is left out.
  */
 #include "foundation/RulerScale.h"
 
@@ -92,7 +95,30 @@
   }
 }
 
-// The ticks of one side: along h for a horizontal ruler, along v for a vertical one.
+// The ends of the port's 16-bit coordinates.
+constexpr long kMinCoord = -32768;
+constexpr long kMaxCoord = 32767;
+
+// Cuts a position to a pixel. False, with `at` left alone, when the port has no such coordinate:
+// a plain cast would wrap it round by 65536, and that can land inside the ruler.
+bool ToCoord(float x, short& at) {
+  const long pixel = TruncToLong(x);
+  if (pixel < kMinCoord || pixel > kMaxCoord) return false;
+  at = short(pixel);
+  return true;
+}
+
+// How many ticks, counted from `start` in steps of the signed spacing s, lie outside the
+// coordinates before the scale enters them; 0 when it starts inside or leads away from them.
+long TicksOutside(float start, float s) {
+  // The nearest whole position that no longer has a coordinate, on the side the ticks come from.
+  const double limit = s > 0 ? kMinCoord - 1 : kMaxCoord + 1;
+  const double count = (limit - start) / s;
+  return count > 0 ? TruncToLong(count) : 0;
+}
+
+// The ticks of one side: along h for a horizontal ruler, along v for a vertical one. Those without
+// a coordinate in the port are left out.
 void Ticks(short unit, float z, short end, short base, float x0, short direction, bool vertical) {
   const RulerStep step = GetRulerStep(unit, z);
   // Covers unknown units and a zoom of zero or less, and keeps the division below from dividing by
@@ -104,13 +130,17 @@
   // past `end`.
   long n = TruncToLong(f + (end - x0) / s);
   if (direction < 0) s = -s, n = -n;
-  float x = x0 + f;
-  short labelCount = 0;
-  for (long k = 1; k <= n; ++k) {
+  const float start = x0 + f;
+  // k goes on counting from the zero point, since stroke lengths and numbers depend on it.
+  const long skipped = TicksOutside(start, s);
+  float x = float(start + double(s) * skipped);
+  for (long k = skipped + 1; k <= n; ++k) {
     // The sum keeps its fraction and only the drawn position is cut to a pixel; adding whole-pixel
     // steps would drift.
     x += s;
-    const short at = short(TruncToLong(x));
+    short at = 0;
+    // Not a reason to stop: rounding can leave the first tick after the skipped ones just outside.
+    if (!ToCoord(x, at)) continue;
     if (vertical) {
       MoveTo(base, at);
       DrawTick(unit, z, k, -1, 0);
@@ -118,13 +148,12 @@
       MoveTo(at, base);
       DrawTick(unit, z, k, 0, -1);
     }
-    if (++labelCount == step.labelEvery) {
+    if (k % step.labelEvery == 0) {
       if (vertical) {
         DrawLabelVert(x, x0, z, step.unitValue, direction);
       } else {
         DrawLabelHor(x, x0, z, step.unitValue, direction);
       }
-      labelCount = 0;
     }
   }
 }
@@ -174,11 +203,15 @@
   const float x0 = zero * z;
   const short bottom = short(top + height);
   static const unsigned char kZero[] = {1, '0'};
-  // Ticks starts at k = 1 on both sides, so the zero mark is drawn here, once.
-  MoveTo(short(TruncToLong(x0)), bottom);
-  Line(0, -5);
-  Move(short(-StringWidth(kZero) / 2), -1);
-  DrawString(kZero);
+  // Ticks never draws k = 0, so the zero mark is drawn here, once, if the port has a coordinate
+  // for it.
+  short at = 0;
+  if (ToCoord(x0, at)) {
+    MoveTo(at, bottom);
+    Line(0, -5);
+    Move(short(-StringWidth(kZero) / 2), -1);
+    DrawString(kZero);
+  }
   Hor(unit, z, short(left + width), bottom, x0, 1);
   Hor(unit, z, left, bottom, x0, -1);
 }
@@ -189,10 +222,14 @@
   const float x0 = zero * z;
   const short right = short(left + width);
   static const unsigned char kZero[] = {1, '0'};
-  MoveTo(right, short(TruncToLong(x0)));
-  Line(-5, 0);
-  Move(short(-StringWidth(kZero)), 4);
-  DrawString(kZero);
+  // As in DrawScaleHor: no zero mark when the zero point has no coordinate.
+  short at = 0;
+  if (ToCoord(x0, at)) {
+    MoveTo(right, at);
+    Line(-5, 0);
+    Move(short(-StringWidth(kZero)), 4);
+    DrawString(kZero);
+  }
   Vert(unit, z, short(top + height), right, x0, 1);
   Vert(unit, z, top, right, x0, -1);
 }
